Reading a reply line and judging it are mixed together today. takeLine() works out the code, the mark and the text in separate steps, each with its own look at the line's length, between the checks that decide whether the reply is broken. extensionsOf() likewise finds the SIZE limit and the AUTH mechanisms at offsets computed in different ways.

Please rewrite this so that the layout of a reply line, and of an EHLO keyword line, is each described in one place, apart from the decisions. Replies, announced extensions and broken input must come out exactly as they do now.

takeLine() does two jobs at once. It has to know how a reply line is laid out: a three-digit code, one byte that says whether more lines follow, and then the text. It also has to decide whether the line may join the reply that is being gathered. The layout is spread through the whole function: the code comes from codeOf(), the mark from a conditional on line.size() > 3, and the text from a substr whose start is clamped to 4 at the very end.

Those last two expressions guard against the same special case, a line of exactly three digits. One of them invents a space as the mark, and the other clamps the start so that substr stays in range. They have to agree, yet they stand at opposite ends of the function with the checks between them, and each needs its own comment. Someone who changes one has to remember the other.

extensionsOf() has a similar problem. It looks for the first space, takes the keyword up to there, and then each branch that wants more goes back to the raw line with its own arithmetic. SIZE tests space against npos and passes line.substr(space + 1). AUTH passes line.substr(4), which works because both "AUTH LOGIN" and "AUTH=LOGIN" have their separator at offset 4, and because addWords() is given that separator to skip. A new extension with a parameter would have to pick one of these two styles or add a third.

I want one function per layout, each returning the parts under names. For a reply line these are the code, whether the line is the last one, and the text. For an EHLO line they are the keyword in capitals and the parameters behind it. After that, takeLine() is left with the questions of whether the line belongs and whether there is room for it, and extensionsOf() is left with what each keyword means. Both functions fit in the anonymous namespace, so the header and its users are not touched.

For the reply line, replyLineOf() returns an optional. Nothing means that the code or the mark is invalid, and both already lead to broken_ today, so takeLine() does not need to know which of them it was. The three-digit line gets an explicit branch that returns the code, last as true and line.substr(3), which is empty. Past that branch the line has at least four bytes, so line[3] and line.substr(4) are both in range without a clamp. This rests on codeOf() giving a value only after it has found three digits, and I put that into a comment because the safety of both accesses depends on it.

Take "250-mail" as the first line of a reply. Today code is 250, mark is a hyphen, the text is "mail", and takeLine() returns false because more lines follow. With the new code the parts are 250, last false and "mail", so the stored line and the return value are the same. For a bare "250", today's mark falls back to a space, the clamp gives substr(3), and an empty line is stored with a result of true. The new branch produces the same empty text and last as true. "250xmail" has a mark that is neither a space nor a hyphen, so it sets broken_ before and after.

What remains in takeLine() is the comparison with reply_.code and the limit of kMaximumLines. Those need the state of the reader, so they should not move into a function that sees only one line. The size check still comes before the line is stored, which keeps the maximum at kMaximumLines. The order in which the failures are tested does not matter, since each one sets the same flag and returns false without touching reply_.

For the EHLO line, the one real decision is where to handle the old "AUTH=" spelling. It is a matter of layout, not of meaning, so extensionLineOf() turns it into the keyword AUTH with the rest as parameters. The branch in extensionsOf() then compares with "AUTH" alone. I deliberately do not let an equals sign end every keyword. Today "SIZE=10" is an unknown keyword and announces nothing, and treating it as SIZE would be a change of behaviour that nobody asks for here.

Take "AUTH=LOGIN PLAIN". Today keyword is "AUTH=LOGIN", the starts_with test matches, and addWords() receives "=LOGIN PLAIN" and skips the equals sign. With the new code the keyword is cut to "AUTH" and the parameters are "LOGIN PLAIN", so mechanisms gets LOGIN and PLAIN in the same order. The spelling "auth=login" works too, because the test is made on the capitalised keyword while the parameters are cut from the line itself; the five bytes of the prefix have the same length in either case.

SIZE needs care when it stands alone. Today the npos test gives a limit of 0 without calling limitOf(). In the new code the start of the parameters is clamped to the line's length, so "SIZE" gives an empty text, and limitOf() then finds no number in it and should return 0 just as for text that is not a number. "SIZE 1000" gives the parameters "1000", the same text that limitOf() receives now.

Both structs hold string_view members, so lifetimes deserve a look. ReplyLine::text points into the line passed to takeLine(), and emplace_back copies it into a std::string before the function returns. ExtensionLine::parameters points into reply.lines, which the caller keeps alive for the whole call, and limitOf() and addWords() use it inside the same loop step. The keyword is an owned string, as it is today, because it is a capitalised copy.

A more ambitious version would also replace the chain of keyword comparisons with a table, but the chain is plain to read once the cutting is gone, and most of its branches can stay as they are. The tests should pin the boundaries where the old arithmetic was subtle: "250", "250 " and "250-" as whole lines, a wrong mark, and a code that changes within a reply. For EHLO they should cover "SIZE" without a parameter, "SIZE=10" as unknown, "AUTH" alone, and both spellings of AUTH giving the same mechanisms. All of these should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's bytes into replies and reads the extensions out of a reply to EHLO. receive()
- * buffers bytes, next() takes each complete line, and takeLine() gathers lines with the same code
- * until one whose fourth byte is a space ends the reply. A line that is too long, has no valid
- * code, changes the code, has another mark, or goes past kMaximumLines sets broken_. From then on
- * next() returns nothing.
+ * buffers bytes, next() takes each complete line, replyLineOf() takes the line apart, and
+ * takeLine() gathers lines with the same code until the last one ends the reply. A line that is too
+ * long, has not the form of a reply line, changes the code, or goes past kMaximumLines sets
+ * broken_. From then on next() returns nothing. extensionLineOf() takes a line of the reply to EHLO
+ * apart, and extensionsOf() decides what it means.
  */
 #include "components/smtplib/reply_reader.h"
 
@@ -31,6 +32,32 @@
     return code;
 }
 
+/** A line of any reply, taken apart. */
+struct ReplyLine {
+    int code = 0;
+    /** True when the reply ends with this line. */
+    bool last = false;
+    /** What stands behind the mark; points into the line. */
+    std::string_view text;
+};
+
+/** The parts of the line, or nothing when its code is not valid or its mark is neither space nor hyphen. */
+std::optional<ReplyLine> replyLineOf(std::string_view line) {
+    const std::optional<int> code = codeOf(line);
+    if (!code) {
+        return std::nullopt;
+    }
+    // codeOf() has found three digits, so the line is never shorter. A bare "250" counts as a last line.
+    if (line.size() == 3) {
+        return ReplyLine{*code, true, line.substr(3)};
+    }
+    const char mark = line[3];
+    if (mark != ' ' && mark != '-') {
+        return std::nullopt;
+    }
+    return ReplyLine{*code, mark == ' ', line.substr(4)};
+}
+
 std::int64_t limitOf(std::string_view text) {
     std::int64_t limit = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), limit);
@@ -51,6 +78,27 @@
         begin = end;
     }
 }
+
+/** A line of the reply to EHLO, taken apart. */
+struct ExtensionLine {
+    /** In capitals. */
+    std::string keyword;
+    /** What stands behind the keyword and its separator, often nothing; points into the line. */
+    std::string_view parameters;
+};
+
+ExtensionLine extensionLineOf(std::string_view line) {
+    std::size_t end = std::min(line.find(' '), line.size());
+    std::string keyword = platform::upperCase(line.substr(0, end));
+    // "AUTH=" is how it was spelled before there was a standard. No other keyword ends at an equals
+    // sign: "SIZE=10" stays unknown.
+    if (keyword.starts_with("AUTH=")) {
+        end = 4;
+        keyword.resize(end);
+    }
+    // Without a separator the clamp leaves the parameters empty.
+    return {std::move(keyword), line.substr(std::min(end + 1, line.size()))};
+}
 } // namespace
 
 bool Extensions::offers(std::string_view mechanism) const {
@@ -61,14 +109,10 @@
     Extensions extensions;
     // The first line is the server's name.
     for (std::size_t index = 1; index < reply.lines.size(); ++index) {
-        const std::string_view line = reply.lines[index];
-        const std::size_t space = line.find(' ');
-        // Without a space the keyword is the whole line, so "AUTH=LOGIN" reaches the starts_with
-        // test.
-        const std::string keyword = platform::upperCase(line.substr(0, space));
+        const auto [keyword, parameters] = extensionLineOf(reply.lines[index]);
         if (keyword == "SIZE") {
             extensions.size = true;
-            extensions.sizeLimit = space == std::string_view::npos ? 0 : limitOf(line.substr(space + 1));
+            extensions.sizeLimit = limitOf(parameters);
         } else if (keyword == "8BITMIME") {
             extensions.eightBit = true;
         } else if (keyword == "SMTPUTF8") {
@@ -77,9 +121,8 @@
             extensions.pipelining = true;
         } else if (keyword == "STARTTLS") {
             extensions.startTls = true;
-        } else if (keyword == "AUTH" || keyword.starts_with("AUTH=")) {
-            // "AUTH=" is how it was spelled before there was a standard.
-            addWords(line.substr(4), extensions.mechanisms);
+        } else if (keyword == "AUTH") {
+            addWords(parameters, extensions.mechanisms);
         }
     }
     return extensions;
@@ -104,19 +147,16 @@
 }
 
 bool ReplyReader::takeLine(std::string_view line) {
-    const std::optional<int> code = codeOf(line);
-    // A bare three-digit line counts as a last line.
-    const char mark = line.size() > 3 ? line[3] : ' ';
-    const bool belongs = reply_.lines.empty() || code == reply_.code;
+    const std::optional<ReplyLine> parts = replyLineOf(line);
+    const bool belongs = parts && (reply_.lines.empty() || parts->code == reply_.code);
     // The count is checked before adding, so a reply holds at most kMaximumLines lines.
-    if (!code || !belongs || (mark != ' ' && mark != '-') || reply_.lines.size() == kMaximumLines) {
+    if (!belongs || reply_.lines.size() == kMaximumLines) {
         broken_ = true;
         return false;
     }
-    reply_.code = *code;
-    // For a line of exactly three bytes the clamp keeps substr in range and stores empty text.
-    reply_.lines.emplace_back(line.substr(std::min<std::size_t>(line.size(), 4)));
-    return mark == ' ';
+    reply_.code = parts->code;
+    reply_.lines.emplace_back(parts->text);
+    return parts->last;
 }
 
 } // namespace smtplib
